The simulation driver's end-to-end test cannot fail on a wrong digital state: a digital tag that arrives as 0 where 1 is expected still passes. Current values of generated tags should match digital states exactly and carry the tag's configured type, so that a swapped state is noticed.

ExpectGenerated knows only two tolerances. VT_FLOAT32 and VT_FLOAT64 get a relative one, and everything else gets 1.0. The 1.0 is meant for integers, where a tiny floating-point difference can move the cut to the next whole number. Digital values fall into the same branch, although their only states are 0 and 1. EXPECT_NEAR accepts a difference equal to the tolerance, so the check on a digital tag passes whichever state arrives.

I give VT_DIGITAL a tolerance of 0 and leave the other two cases as they are. The reason for the integer tolerance does not apply here: the generator probably picks the digital state by comparing whole tenths of a second, so there is no rounded product to cut. Lowering the tolerance for integers as well would be wrong, because the off-by-one that the comment describes is legitimate for them. EXPECT_NEAR with a tolerance of 0 still works as an equality check on doubles, so the helper keeps a single assertion.

That alone leaves a way around the check, because the tolerance is chosen from v.type, the type that arrived, and not from the type the tag was configured with. A digital tag delivered as VT_INT32 would get 1.0 again, and a float tag delivered as an integer would get 1.0 in place of its small relative tolerance. The loop over by_db has both t.type and v.type at hand, so I compare them there before the value is checked. I use EXPECT_EQ, as the time check beside it does, so one bad tag does not hide the others. I cast v.type to int because it is a uint8_t, which a failure message would otherwise print as a character.

For example, take a digital tag with an expected value of 1 that arrives as 0. The difference is 1, which passes under the present tolerance of 1.0 and fails under 0. A VT_FLOAT32 tag with an expected value of 200.7 that arrives as VT_INT32 200 differs by 0.7 and passes today; the type comparison makes it fail. An int32 expected as 110 that arrives as 109 passes before and after. The calculated tags f2, fcx and fsum are integers, so their tolerance stays 1.0.

@@ -148,9 +148,13 @@
 }
 
 void ExpectGenerated(const std::string& what, double expect, const CBaseVal& v) {
-  // Floats get a small relative tolerance, about 0.02 at 200; integers may be off by one, because
-  // a tiny difference in the floating-point result can move the cut to the next whole number.
-  const double tolerance = v.type == VT_FLOAT32 || v.type == VT_FLOAT64 ? 1e-4 * (1 + std::fabs(expect)) : 1.0;
+  // Integers may be off by one, because a tiny difference in the floating-point result can move
+  // the cut to the next whole number. Floats get a small relative tolerance, about 0.02 at 200.
+  // Digital values must match exactly: their states are 0 and 1, so a tolerance of one would
+  // accept either of them.
+  double tolerance = 1.0;
+  if (v.type == VT_DIGITAL) tolerance = 0.0;
+  else if (v.type == VT_FLOAT32 || v.type == VT_FLOAT64) tolerance = 1e-4 * (1 + std::fabs(expect));
   EXPECT_NEAR(ValueOf(v), expect, tolerance) << what << " at " << v.time;
 }
 
@@ -205,6 +209,9 @@
   for (const auto& [name, t] : by_db) {
     const CBaseVal& v = got[name];
     EXPECT_EQ(v.time, last) << name;  // every tag of the last pass
+    // ExpectGenerated takes its tolerance from the type that arrived, so a value of another type
+    // than the tag's could be compared too loosely.
+    EXPECT_EQ(static_cast<int>(v.type), t.type) << name;
     ExpectGenerated(name, Generate(t, v.time), v);
   }
   const MockTag& i32 = by_db["DEV.demoi32v"];
